Forming a stage vector with `combine` goes over each piece more often than the work requires. The first basis vector gets a pass of its own, up to three leftover vectors get one each, and the earlier stages are subtracted, or the sum is copied out, in yet another. With four basis vectors and two earlier stages that makes five passes over the piece.

Combinations of up to four basis vectors should need a single pass per piece, and longer ones one pass per four vectors or part of four. Each entry must still add the same products in the same order, including when there are no basis vectors.

`combinePiece` builds one piece of the result in a stack buffer, `sum`. With at least one vector, it first fills `sum` with `x[0]` times the first vector. It then adds vectors in groups of four while `i + 4 <= count` holds, and adds whatever is left one vector at a time. A final step either copies `sum` into `out` or calls `subtractCoupling`, which reads `sum` again and writes the difference.

The weakness is in how the vectors are grouped. Because the first vector is taken alone, the groups start at index 1, so a count of four never reaches the group loop: `1 + 4 <= 4` is false. The remaining three vectors then each load and store the whole buffer. A count of eight makes one group of four and again leaves three single passes.

Counting passes makes the cost concrete. For `count` 4 and `earlierCount` 2, the present code makes one initial pass, three single passes and one coupling pass, which is five. For `count` 8 it is one, plus one group, plus three singles, plus the coupling, which is six. For `count` 9 the groups happen to fit, and it is one, two groups and the coupling, which is four.

The buffer holds `kPiece` doubles, and `kPiece` is 8192, so a full piece is 64 KB. That is more than many first-level data caches hold, so each extra pass probably moves the buffer through the second-level cache and back. This is cheaper than going to memory, but it is work that produces nothing new. The other kernels here exist to do in one sweep what would otherwise take several, and `combine` should follow the same rule.

My approach is to start the groups at vector 0 and let the last group do the finishing work too. A single pass template, `combineGroup`, takes a number of vectors and a number of earlier stages. For each entry it computes the sum so far plus its group's products, subtracts the coupling if there is any, and stores the result. Full groups before the last one use it with no earlier stages and write into `sum`. The last group, of one to four vectors, writes straight into `out`.

With that, `count` 4 and `earlierCount` 2 take one pass instead of five, and the buffer is never touched. `count` 8 takes two passes, and `count` 9 takes three, of four, four and one vectors. The loop that peels off full groups must run while `count > kMaxGroup`, not while it is at least `kMaxGroup`. Otherwise a count of exactly four would leave an empty last group and need a second pass.

A smaller change would be to regroup the vectors and keep `subtractCoupling` as a separate step. That removes the single passes but still writes the buffer once only to read it back, so even one vector with one earlier stage would need two passes. Folding the coupling into the last group costs more template combinations, but it gives the single pass wherever the group size allows it.

The combinations stay manageable: zero to four vectors times zero to three earlier stages is twenty instances. I do not want to double that for whether a previous sum exists, so I pass that as a pointer, `before`, which is null for the first group. The test on it gives the same answer throughout a pass, so the branch predicts well, and the compiler may move it out of the loop.

The arithmetic must not change, and the start of the sum is where that is easy to get wrong. Starting every entry from zero and adding all products would look simpler, but it alters signed zeros. With `x[0]` equal to -1 and a vector entry of 0, the first product is -0.0, and today that is what one vector with no earlier stages leaves in `out`. Zero plus -0.0 is +0.0. So when `before` is null, the first product itself has to be the starting value.

The case without vectors needs the opposite care. The stage solver calls `combine` with a count of zero, so this is a real path. Today the buffer is cleared and the correction is subtracted from it; a correction of 0.0 therefore gives 0.0, while simply negating the correction would give -0.0. The zero-vector instance keeps a zero start and subtracts from that. It reads neither `vectors` nor `x`, as now.

The correction also has to remain a sum of its own, built in order of the earlier stages and subtracted once at the end. Subtracting each product from the running sum directly would round differently. As an ordinary example, take `x` of 1 and 2, vector entries of 3 and 5, a coefficient of 0.5 and an earlier entry of 4. Both forms compute 3, then 13, then a correction of 2, and store 11. One thing to check is the build flags: if fused multiply-add were enabled, the compiler could pair products and sums differently once they share a loop. The code is probably built for the baseline instruction set, where this does not arise.

Overlap between arguments is no worse than before. An entry of `out` is written only in the last pass, after that pass has loaded the same entry of its vectors and earlier stages, and the preceding groups have already read theirs. Passing `sum` as both `before` and the destination of a middle group is safe for the same reason, because each register or entry is loaded before it is stored.

The supporting changes are small. `subtractCoupling` has no purpose of its own any more, since its loop body becomes part of the shared pass. The `memset` and `memcpy` calls disappear with the old structure, so the `<cstring>` include can go as well. The comment on `combinePiece` has to describe when the buffer is used, because with four vectors or fewer it no longer is. The signature of `combinePiece` stays, so `combine` calls it exactly as before.

A test should compare `combine` bit for bit with a plain scalar loop that adds the products in order, forms the correction separately and subtracts it. Counts from zero to nine with zero to three earlier stages cover every instance, the peeling of full groups and the boundaries at four and eight. The length should be odd and longer than one piece, so that the scalar remainder and a nonzero `start` are both exercised. Two cases with signed zeros, one with a single vector and one with none, would pin down the two starting values.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <vector>
 
 namespace tes::rowmapkernels {
@@ -235,81 +234,97 @@
                  : formStageRhsOf<Count, false>(n, hgi, f, earlier, coefficients, dotWith, r);
 }
 
-// out = sum − Σ over c of coefficients[c]·earlier[c] (in order of c) on the
-// entries start .. start + length of out and earlier; sum holds the piece.
-template <int Count>
-void subtractCoupling(int start, int length, const double* sum, const double* const* earlier,
-                      const double* coefficients, double* out) {
-  const double* e[Count];
-  Lanes cs[Count];
+// One pass over the entries start .. start + length: out = before + Σ over c of
+// x[c]·vectors[c] − Σ over c of coefficients[c]·earlier[c]. The products of the
+// vectors are added to before in order of c; those of earlier are added up on
+// their own, in order of c, and subtracted last. before (null when no vector
+// was taken yet) and out hold the piece alone and may be the same; vectors
+// (stride apart) and earlier are whole vectors.
+template <int Count, int Earlier>
+void combineGroup(int start, int length, const double* before, const double* vectors, long stride, const double* x,
+                  const double* const* earlier, const double* coefficients, double* out) {
+  const double* v[Count > 0 ? Count : 1];
+  Lanes xs[Count > 0 ? Count : 1];
   #pragma GCC unroll 4
   for (int c = 0; c < Count; ++c) {
+    v[c] = vectors + c * stride + start;
+    xs[c] = broadcast(x[c]);
+  }
+  const double* e[Earlier > 0 ? Earlier : 1];
+  Lanes cs[Earlier > 0 ? Earlier : 1];
+  #pragma GCC unroll 4
+  for (int c = 0; c < Earlier; ++c) {
     e[c] = earlier[c] + start;
     cs[c] = broadcast(coefficients[c]);
   }
-  double* o = out + start;
+  // The first product starts the sum itself: added to a zero, it could lose
+  // the sign of its own zero.
   const int end = length - length % kWidth;
   for (int i = 0; i < end; i += kWidth) {
-    Lanes correction = cs[0] * load(e[0] + i);
-    #pragma GCC unroll 4
-    for (int c = 1; c < Count; ++c) correction = correction + cs[c] * load(e[c] + i);
-    store(o + i, load(sum + i) - correction);
+    Lanes s = {};
+    if (Count > 0) s = before ? load(before + i) + xs[0] * load(v[0] + i) : xs[0] * load(v[0] + i);
+    #pragma GCC unroll 4
+    for (int c = 1; c < Count; ++c) s = s + xs[c] * load(v[c] + i);
+    if (Earlier > 0) {
+      Lanes correction = cs[0] * load(e[0] + i);
+      #pragma GCC unroll 4
+      for (int c = 1; c < Earlier; ++c) correction = correction + cs[c] * load(e[c] + i);
+      s = s - correction;
+    }
+    store(out + i, s);
   }
   for (int i = end; i < length; ++i) {
-    double correction = coefficients[0] * e[0][i];
-    #pragma GCC unroll 4
-    for (int c = 1; c < Count; ++c) correction += coefficients[c] * e[c][i];
-    o[i] = sum[i] - correction;
+    double s = 0.0;
+    if (Count > 0) s = before ? before[i] + x[0] * v[0][i] : x[0] * v[0][i];
+    #pragma GCC unroll 4
+    for (int c = 1; c < Count; ++c) s = s + x[c] * v[c][i];
+    if (Earlier > 0) {
+      double correction = coefficients[0] * e[0][i];
+      #pragma GCC unroll 4
+      for (int c = 1; c < Earlier; ++c) correction += coefficients[c] * e[c][i];
+      s = s - correction;
+    }
+    out[i] = s;
+  }
+}
+
+// The last pass over a piece: its group of vectors and all of earlier.
+template <int Count>
+void combineLast(int start, int length, const double* before, const double* vectors, long stride, const double* x,
+                 int earlierCount, const double* const* earlier, const double* coefficients, double* out) {
+  switch (earlierCount) {
+    case 0: combineGroup<Count, 0>(start, length, before, vectors, stride, x, earlier, coefficients, out); break;
+    case 1: combineGroup<Count, 1>(start, length, before, vectors, stride, x, earlier, coefficients, out); break;
+    case 2: combineGroup<Count, 2>(start, length, before, vectors, stride, x, earlier, coefficients, out); break;
+    default: combineGroup<Count, 3>(start, length, before, vectors, stride, x, earlier, coefficients, out); break;
   }
 }
 
 // One piece of out = Σ x[i]·vectors[i] − Σ coefficients[c]·earlier[c]: the
-// piece's sum stays in the first- and second-level caches while the vectors
-// stream through it, four at a time; each entry still adds the products in
-// order.
+// vectors stream through four at a time, and the last one to four share their
+// pass with the products of earlier and the store into out. Up to four vectors
+// need no other pass; with more, the sum so far stays in the first- and
+// second-level caches between the passes. Each entry still adds the products
+// in order.
 void combinePiece(int start, int length, int count, const double* vectors, long stride, const double* x,
                   int earlierCount, const double* const* earlier, const double* coefficients, double* out) {
   double sum[kPiece];
-  const int end = length - length % kWidth;
-  int i = 0;
-  if (count == 0) {
-    std::memset(sum, 0, sizeof(double) * length);
-  } else {
-    const double* v = vectors + start;
-    const Lanes xs = broadcast(x[0]);
-    for (int e = 0; e < end; e += kWidth) store(sum + e, xs * load(v + e));
-    for (int e = end; e < length; ++e) sum[e] = x[0] * v[e];
-    i = 1;
-  }
-  for (; i + 4 <= count; i += 4) {
-    const double* v0 = vectors + i * stride + start;
-    const double *v1 = v0 + stride, *v2 = v1 + stride, *v3 = v2 + stride;
-    const Lanes x0 = broadcast(x[i]), x1 = broadcast(x[i + 1]), x2 = broadcast(x[i + 2]), x3 = broadcast(x[i + 3]);
-    for (int e = 0; e < end; e += kWidth) {
-      Lanes s = load(sum + e) + x0 * load(v0 + e);
-      s = s + x1 * load(v1 + e);
-      s = s + x2 * load(v2 + e);
-      s = s + x3 * load(v3 + e);
-      store(sum + e, s);
-    }
-    for (int e = end; e < length; ++e) {
-      double s = sum[e] + x[i] * v0[e];
-      s = s + x[i + 1] * v1[e];
-      s = s + x[i + 2] * v2[e];
-      sum[e] = s + x[i + 3] * v3[e];
-    }
-  }
-  for (; i < count; ++i) {
-    const double* v = vectors + i * stride + start;
-    const Lanes xs = broadcast(x[i]);
-    for (int e = 0; e < end; e += kWidth) store(sum + e, load(sum + e) + xs * load(v + e));
-    for (int e = end; e < length; ++e) sum[e] += x[i] * v[e];
-  }
-  switch (earlierCount) {
-    case 0: std::memcpy(out + start, sum, sizeof(double) * length); break;
-    case 1: subtractCoupling<1>(start, length, sum, earlier, coefficients, out); break;
-    case 2: subtractCoupling<2>(start, length, sum, earlier, coefficients, out); break;
-    default: subtractCoupling<3>(start, length, sum, earlier, coefficients, out); break;
+  const double* before = nullptr;
+  for (; count > kMaxGroup; count -= kMaxGroup) {
+    combineGroup<kMaxGroup, 0>(start, length, before, vectors, stride, x, earlier, coefficients, sum);
+    before = sum;
+    vectors += kMaxGroup * stride;
+    x += kMaxGroup;
+  }
+  double* o = out + start;
+  switch (count) {
+    case 0: combineLast<0>(start, length, before, vectors, stride, x, earlierCount, earlier, coefficients, o); break;
+    case 1: combineLast<1>(start, length, before, vectors, stride, x, earlierCount, earlier, coefficients, o); break;
+    case 2: combineLast<2>(start, length, before, vectors, stride, x, earlierCount, earlier, coefficients, o); break;
+    case 3: combineLast<3>(start, length, before, vectors, stride, x, earlierCount, earlier, coefficients, o); break;
+    default:
+      combineLast<kMaxGroup>(start, length, before, vectors, stride, x, earlierCount, earlier, coefficients, o);
+      break;
   }
 }
 
